When `printDifferences` reports an output, its line shows both codes in full, although the comparison ignores the first four characters of a code and the case of its digits. An output that differs only in its time can therefore look as if its code were wrong too. The JSON "difference" object does not say which setting differs either. A printed line should make it plain when two codes that read differently count as equal. The JSON object should list the settings that differ, out of code, action and time, under "differs". Other printed lines stay as they are.

`printDifferences` walks the comparison and, for each output where `differs()` holds, prints the receiver's side and the file's side. Both sides are a code, an action and a time. It never says which of the three caused the report, although `OutputComparison` already carries `codeDiffers`, `actionDiffers` and `timeDiffers`. The information is computed and then lost at the moment of printing.

For the action and the time this does little harm in text. `actionText` and `timeText` work on the byte for both sides, and two different bytes always give two different texts, so the eye finds the difference. The code is another matter. The receiver's side is rebuilt from two bytes by `rc::storedCode`, which puts "xxxx" in front of them, while the file's side is `row.code` exactly as the file holds it. The comparison looks only at characters 5 to 8, in either case, so two codes can be equal for the comparison and still read differently.

Take output 2 with `12AB00FF`, Включение and time 1 in the file, and a receiver that holds the bytes 00 and FF, the same action and time 2. Today the line reads "02: в приёмнике xxxx00FF Включение 2, в файле 12AB00FF Включение 1". Only the time is wrong, but the code looks like the bigger mismatch. With the change the same line ends in " (xxxx00FF = 12AB00FF)", which leaves the time as the one real difference.

The JSON object has the same gap in a worse form. A script gets `receiver` and `file`, and to find the differing setting it has to know that the first four characters of a code play no part and that case does not matter. For the example above, a plain comparison of the code strings gives the wrong answer. I add a `differs` list built from the three flags, so the example gives `["time"]`, and a receiver with another code and another action gives `["code","action"]`. The order is fixed as code, action, time, so the list is easy to compare in a test.

I considered showing the file's code in the receiver's form, as `xxxx00FF`, whenever the codes are equal. That would make the two sides line up, but the line would then claim that the file contains a text it does not contain, and someone searching the file for it would find nothing. Keeping both texts and stating their equality is honest about the file and still removes the doubt.

I also considered marking the differing fields on each text line. That would alter all the printed lines for the sake of the few that mislead, and anything that reads them today would notice. The addition at the end of the line therefore appears only when `codeDiffers` is false and the two code texts are not identical. I write it with an equals sign and no words, so it needs no new translatable text and reads the same in every language of the program.

The remaining cases follow from that condition. If the file already says `xxxx00FF` and the receiver holds those bytes, the texts match and the line stays as it is. If the file says `xxxx00ff`, the codes are equal but read differently, so the line gets the addition, assuming `rc::storedCode` writes its digits in uppercase, as the byte texts of the protocol do. A code text that the write check would refuse counts as `codeDiffers`, so it can never be declared equal to what the receiver holds.

Both the existing `storedText` and the new check need the receiver's code as text, so I move that conversion into a small helper, `storedCodeText`, and let both use it. What `storedText` returns does not change. The equality shown at the end of the line is then guaranteed to quote the same code text that stands earlier in it. Since a code from the file may contain a percent sign in its first four characters, I fill both codes with one `arg` call and append the result after the line itself has been formatted.

`Progress::Quiet` still prints nothing, and the returned string of output numbers is untouched, so the bench loop's quiet write with verification gets what it gets today. A write that is read back with `Progress::Print` goes through the same function, so its lines gain the addition too. The JSON format allows fields to be added within a format number, so `JsonFormat` can stay at 1. The manual page describes every field, so it should gain an entry for `differs` separately.

A test should pin the example above in both forms: the full text line with its ending, and a `differs` list holding only "time". It should also check that a file code of `xxxx00FF` brings no ending, that a lowercase `xxxx00ff` does, and that a real code mismatch prints the plain line while the list contains "code". An output where all three settings differ confirms the order of the list.

@@ -1,5 +1,6 @@
 // The steps the commands and the bench loop share, and how a differing output is printed: code,
-// action and time as the window would show them.
+// action and time as the window would show them, and which of them the comparison counts as
+// different where the texts alone would mislead.
 #include "Steps.h"
 
 #include "Compare.h"
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 
 namespace {
 
@@ -43,11 +45,15 @@
 }
 
 // The stored code is rebuilt from its two bytes.
+QString storedCodeText(const rc::StoredOutput& stored)
+{
+    return QString::fromStdU32String(rc::storedCode(stored.codeHigh, stored.codeLow));
+}
+
 QString storedText(const rc::StoredOutput& stored)
 {
     return QStringLiteral("%1 %2 %3")
-        .arg(QString::fromStdU32String(rc::storedCode(stored.codeHigh, stored.codeLow)),
-             actionText(stored.action), timeText(stored.time));
+        .arg(storedCodeText(stored), actionText(stored.action), timeText(stored.time));
 }
 
 // The file's row goes through actionByte and timeByte, so both sides of a difference are shown by
@@ -57,6 +63,34 @@
     return QStringLiteral("%1 %2 %3")
         .arg(QString::fromStdU32String(row.code), actionText(rc::actionByte(row.action)),
              timeText(rc::timeByte(row.time)));
+}
+
+// The end of a printed line whose two codes read differently but count as equal, empty for any
+// other line. Only characters 5 to 8 of a code are compared, in either case, so "12AB00FF" in the
+// file is what the receiver holds as "xxxx00FF": " (xxxx00FF = 12AB00FF)".
+QString sameCodeText(const rc::OutputComparison& output, const rc::OutputRow& row)
+{
+    if (output.codeDiffers)
+        return {};
+    const QString stored = storedCodeText(output.stored);
+    const QString inFile = QString::fromStdU32String(row.code);
+    if (stored == inFile)
+        return {};
+    return QStringLiteral(" (%1 = %2)").arg(stored, inFile);
+}
+
+// The settings of an output that differ, always in the order code, action, time. A script cannot
+// tell this from the two codes, which may read differently and still count as equal.
+QJsonArray differingFields(const rc::OutputComparison& output)
+{
+    QJsonArray fields;
+    if (output.codeDiffers)
+        fields.append(QStringLiteral("code"));
+    if (output.actionDiffers)
+        fields.append(QStringLiteral("action"));
+    if (output.timeDiffers)
+        fields.append(QStringLiteral("time"));
+    return fields;
 }
 
 // The numbers of the outputs that differ, "03, 07".
@@ -116,11 +150,13 @@
         if (progress == Progress::Json) {
             writeJson("difference", {{QStringLiteral("output"), output.output},
                                      {QStringLiteral("receiver"), storedJson(output.stored)},
-                                     {QStringLiteral("file"), rowJson(row)}});
+                                     {QStringLiteral("file"), rowJson(row)},
+                                     {QStringLiteral("differs"), differingFields(output)}});
             continue;
         }
         writeLine(QCoreApplication::translate("Cli", "%1: в приёмнике %2, в файле %3")
-                      .arg(outputNumber(output.output), storedText(output.stored), rowText(row)));
+                      .arg(outputNumber(output.output), storedText(output.stored), rowText(row)) +
+                  sameCodeText(output, row));
     }
     // The comparison is made again here, so the numbers match what was printed.
     return differences(table, reply);
